The worker tests hand the worker its whole input in one write, so they never show that it copes when a length or a job arrives in several reads. The test checker counts its calls, yet no test looks at the count, so a damaged frame that reached the checker would go unnoticed. Please run the existing worker cases with input arriving in small pieces too, and check which replays the checker receives. Also cover a job frame cut short at every byte, and a job of the largest size arriving whole and in pieces.

The helper `serve` runs `serveCheckFrames` on one thread and feeds it from another. The feeder makes a single `write` of `input.data()` with `input.size()` and then closes its end. For a short input, the worker's first `read` can therefore find everything that will ever come. The tests say what the worker answers to certain bytes, but nothing about how those bytes may be spread over reads.

That matters because a stream does not keep the boundaries of writes. The worker has to gather a 4-byte length and then that many bytes, and any `read` may return fewer than it asked for. A worker that took a short `read` for a cut frame would still pass with the present feeder, as long as each small input sits in the pipe at once. In service it would refuse a sound job.

The second gap is in `CountingChecker`. It increments `checks` on each call, and its comment says that it counts, but `serve` creates it locally and returns only the verdicts, the status and `leftover`. The count is lost when `serve` returns. If the worker called the checker on a damaged frame and then answered a refusal anyway, the reasons would still match.

A bare count would close that gap only in part, because it does not show that the replay arrived intact. The checker also leaves its third parameter unnamed and ignores it. So I let it keep each replay it is handed, and `Served` carries that list out. The size of the list is the count and its contents are the bytes, so `checks` has no further use. The class then no longer counts, so I call it `KeepingChecker` and correct its comment.

For the pieces, `serve` takes a second parameter that defaults to the whole input, so a call with one argument keeps its meaning. Writing in small pieces is not enough by itself. A pipe joins writes that have not been read yet, so a fast feeder could put all its pieces in before the worker wakes, and the test would quietly become the old one.

A short sleep between pieces would make that unlikely, but it would depend on the scheduler and slow every case down. Instead the feeder asks the pipe with `FIONREAD` how many bytes are unread, and it writes the next piece only when that number is 0. No single `read` can then return bytes of two pieces. This needs `sys/ioctl.h`.

Waiting for the pipe to empty brings a hazard of its own. After a length it cannot follow, the worker returns 1 and leaves the rest of the input unread, so the unread count would never fall to 0. An atomic flag, set as soon as `serveCheckFrames` returns, ends both the wait and the outer loop. The read end stays open until the helper closes it after the threads have joined, so a write that races with the flag raises no `SIGPIPE`.

The existing cases then each run three times: whole, one byte at a time, and three bytes at a time. One byte is the hardest split for the length as well as for the payload. Three does not divide the 4-byte length, so a piece holds the end of the length together with the start of the payload. The expected status and reasons are the same for each size, because how the bytes were split is no part of the frame format.

The expected number of replays does not need a new column in the table. In these cases `refusal::kBadReplay` is the worker's own answer to a frame it cannot read, while this checker refuses only with `refusal::kNotReached`. So the number of jobs is the number of expected reasons other than `kBadReplay`. Each of those jobs must have delivered exactly `kReplayBytes`.

Take the last case, "a length cut short", whose reasons are an acceptance and then `kBadReplay`. Today the test compares the status, `leftover` and those two reasons, and it would pass even if the checker had been called twice. With the new lines `jobs` is 1, so `s.replays` must hold `kReplayBytes` once and nothing else, for each of the three piece sizes.

The same case shows why I want a separate test for cuts. Its input is `good + "\x10\x00"`, and appending a C string stops at the first zero byte, so only the single byte 0x10 is added. That is still a cut length, but cuts after two or three bytes of the length are not tried there. The new test appends `good.substr(0, n)` for each `n` from 1 to one less than the frame's size. With `n` equal to 2 the length is half there, and with `n` equal to 4 the length is complete and no payload follows. Each cut must give one acceptance, one `kBadReplay`, status 1 and a single replay at the checker. I leave out `n` equal to 0, because that input is simply one whole job.

The largest job gets a test as well, since a long payload is where several reads are most natural. The replay has `kMaxReplayBytes` bytes, which is 16 KiB, and the statistic name has `kMaxStatisticNameBytes`. The bytes repeat with a period of 251, so a block of 4096 or 1000 bytes that is lost or read twice shifts the pattern and the comparison fails. A small job follows in the same input, which shows that the worker finds the next frame at the right place. I compare these replays with `EXPECT_TRUE`, so that a failure does not print 16 KiB of bytes.

I have not confirmed how `serveCheckFrames` reads, but it probably loops until it has the bytes it wants. Its declared contract is to read jobs until `in` closes, over frames with a length prefix, and pieces are within that contract. The new expectations follow from that contract and from the reasons that the present cases already require. If a case with pieces does fail, it has found a real defect in the worker and should not be loosened.

The cost is modest. The cut test starts two threads per cut of a very short frame, and the feeder calls `yield` while it waits for the worker. A worker that hangs would still hang the test, as it does now, because the helper reads `out[0]` until it closes. I also adjust the opening comment, so that it says the worker's input may arrive in pieces.

@@ -1,13 +1,17 @@
 // Record checks in worker processes: the frames between the server and a worker, a worker reading
-// what it cannot trust, and process lanes on a real child (a stand-in checker that can also die, hang
-// or answer garbage) whose failures cost one job a refusal and never the next one.
+// what it cannot trust, in whatever pieces it arrives, and process lanes on a real child (a stand-in
+// checker that can also die, hang or answer garbage) whose failures cost one job a refusal and never
+// the next one.
 #include "services/backend/CheckPoolProcess.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -93,15 +97,15 @@
       << "a replay longer than the frame";
 }
 
-// Counts its checks; even values reach, odd ones do not.
-class CountingChecker final : public RecordChecker {
+// Keeps the replays it is handed; even values reach, odd ones do not.
+class KeepingChecker final : public RecordChecker {
  public:
-  Verdict check(std::string_view statistic, std::int32_t value, std::string_view) override {
-    ++checks;
+  Verdict check(std::string_view statistic, std::int32_t value, std::string_view replay) override {
+    replays.emplace_back(replay);
     if (value % 2) return Verdict::refuse(refusal::kNotReached, "odd");
     return Verdict::accept(std::string(statistic));
   }
-  int checks = 0;
+  std::vector<std::string> replays;
 };
 
 std::string framed(const std::string& payload) {
@@ -114,22 +118,38 @@
 // What a worker answers to `input`, and how it ended.
 struct Served {
   std::vector<Verdict> verdicts;
+  std::vector<std::string> replays;  // those the checker was handed, in order
   int status = -1;
   bool leftover = false;  // bytes after the last whole verdict
 };
 
-Served serve(const std::string& input) {
+// A piece size that puts all of the input in one write.
+constexpr std::size_t kWhole = std::string::npos;
+
+// Writes `input` at most `piece` bytes at a time, each piece once the worker has read the one before,
+// so that no read of the worker's finds more than one.
+Served serve(const std::string& input, std::size_t piece = kWhole) {
   int in[2], out[2];
   EXPECT_EQ(pipe(in), 0);
   EXPECT_EQ(pipe(out), 0);
-  CountingChecker checker;
+  KeepingChecker checker;
   Served s;
+  std::atomic<bool> ended{false};  // a worker that gave up leaves the rest unread
   std::thread worker([&] {
     s.status = serveCheckFrames(checker, in[0], out[1]);
+    ended = true;
+    s.replays = checker.replays;
     close(out[1]);
   });
   std::thread feeder([&] {
-    [[maybe_unused]] const auto written = write(in[1], input.data(), input.size());
+    std::size_t at = 0;
+    while (at < input.size() && !ended) {
+      const ssize_t n = write(in[1], input.data() + at, std::min(piece, input.size() - at));
+      if (n <= 0) break;
+      at += static_cast<std::size_t>(n);
+      for (int unread = 1; !ended && ioctl(in[0], FIONREAD, &unread) == 0 && unread > 0;)
+        std::this_thread::yield();
+    }
     close(in[1]);
   });
   std::string answer;
@@ -179,12 +199,52 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const Served s = serve(c.input);
-    EXPECT_EQ(s.status, c.status);
+    // A bad replay is the worker's own refusal of a frame it cannot read: the checker saw the others.
+    std::size_t jobs = 0;
+    for (const auto& reason : c.reasons) jobs += reason != refusal::kBadReplay;
+    for (const std::size_t piece : {kWhole, std::size_t{1}, std::size_t{3}}) {
+      SCOPED_TRACE(piece);
+      const Served s = serve(c.input, piece);
+      EXPECT_EQ(s.status, c.status);
+      EXPECT_FALSE(s.leftover);
+      EXPECT_EQ(s.replays, std::vector<std::string>(jobs, kReplayBytes));
+      std::vector<std::string> reasons;
+      for (const auto& v : s.verdicts) reasons.push_back(v.reason);
+      EXPECT_EQ(reasons, c.reasons);
+    }
+  }
+}
+
+TEST(CheckWorker, RefusesAFrameCutShortAnywhereAndHandsTheCheckerNoneOfIt) {
+  const std::string good = framed(encodeJobFrame({"0", 4, kReplayBytes}));
+  for (std::size_t n = 1; n < good.size(); ++n) {
+    SCOPED_TRACE(n);
+    const Served s = serve(good + good.substr(0, n));
+    EXPECT_EQ(s.status, 1);
     EXPECT_FALSE(s.leftover);
-    std::vector<std::string> reasons;
-    for (const auto& v : s.verdicts) reasons.push_back(v.reason);
-    EXPECT_EQ(reasons, c.reasons);
+    ASSERT_EQ(s.verdicts.size(), 2u);
+    EXPECT_TRUE(s.verdicts[0].accepted);
+    EXPECT_EQ(s.verdicts[1].reason, refusal::kBadReplay);
+    EXPECT_EQ(s.replays, std::vector<std::string>{kReplayBytes});
+  }
+}
+
+TEST(CheckWorker, HandsTheLargestJobToTheCheckerIntactInWhateverPiecesItArrives) {
+  // A period that divides no piece: one lost or read twice shifts the bytes after it.
+  std::string replay(kMaxReplayBytes, '\0');
+  for (std::size_t i = 0; i < replay.size(); ++i) replay[i] = static_cast<char>(i % 251);
+  const std::string statistic(kMaxStatisticNameBytes, 's');
+  const std::string input =
+      framed(encodeJobFrame({statistic, 4, replay})) + framed(encodeJobFrame({"0", 5, kReplayBytes}));
+  for (const std::size_t piece : {kWhole, std::size_t{4096}, std::size_t{1000}}) {
+    SCOPED_TRACE(piece);
+    const Served s = serve(input, piece);
+    EXPECT_EQ(s.status, 0);
+    EXPECT_FALSE(s.leftover);
+    ASSERT_EQ(s.verdicts.size(), 2u);
+    EXPECT_EQ(s.verdicts[0].run, statistic);
+    EXPECT_EQ(s.verdicts[1].reason, refusal::kNotReached);
+    EXPECT_TRUE(s.replays == (std::vector<std::string>{replay, kReplayBytes}));
   }
 }
 
